Preparing the four-factor workspace uploads each twiddle table separately, even when two of them hold the same values. The two sub-length tables agree when both passes use the same factors, and the forward and backward cross tables agree when both directions have the same scale. In a USM workspace, such a repeated table should be filled from the one already on its way to the device, not uploaded a second time. Table contents, slice layout and status codes must stay as they are, and the caller must still get an event for every table. Buffer workspaces keep uploading each table.

The table writers run in two loops. The first calls write_sub_length_table for pass_0 and pass_1, and the second calls write_cross_table for each direction the block serves. Every table is written from scratch, and nothing in these loops checks whether the table about to be written equals one submitted a moment earlier.

The arguments show when that happens. Apart from the queue and its destination, write_sub_length_table receives only fact0 and fact1 of the pass, so two passes with equal factors get equal tables. write_cross_table receives one shape, shared by both directions, plus s->scale[d]. The direction itself is not an argument, so equal scales mean equal cross tables.

Neither case is exotic. Take a length of 4096 split as 64 x 64, with 8 x 8 for each sub-length, both directions served and both scales 1. The present loops submit four writers: one for 8 x 8, another for 8 x 8, and two cross tables with scale 1. With the new lines there are two writers and two copies. Pass 1's table is copied from pass 0's, and the backward cross table is copied from the forward one.

Now take 2048 split as 64 x 32, with scale 1 forward and 1/2048 backward. The factors are 8 x 8 for one pass and probably 8 x 4 for the other, so the sub-length tables differ, and the scales differ as well. Both conditions are false, and the same four writers are submitted with the same arguments as today. A block that serves a single direction also keeps its one cross writer, because repeats_cross_table requires both directions to be served.

The most tempting alternative is to let both users of a repeated table point at one slice. I decide against it because the slice order and sizes make up the layout of the twiddle part, and the workspace size given to callers is probably computed from that layout elsewhere. Leaving each table in its own slice means take_twiddle_slices needs no new code, and whatever reads the pointers need not know that two tables are equal. The memory is already reserved, so only the second upload is worth saving.

The copy is a plain queue memcpy between two addresses in the same workspace. It must not start before its source is complete, so it depends on the event kept for the source's writer. The loops already run pass_0 before pass_1 and forward before backward, and they return at the first missing slice. By the time a copy is submitted, its source was present and its event has been kept. I state this order in the comment above the function, because the copies now rely on it.

The cost is that a copied table can only become ready after its source, whereas two uploads might overlap on an out-of-order queue. I accept that. A copy inside device memory should normally be cheaper than another transfer from the host, and work that needs the table still waits on that table's own event. I have not measured the gain, so I make no claim about its size.

I limit the copies to slices that have an address. In a buffer workspace the slices are sub-buffers, and copying between them would need a command group with accessors on two views of the same storage. That is a separate mechanism with its own ordering questions, so both conditions test workspace_kind against workspace_buffer first, and buffer workspaces keep the writers. The internal workspace benefits as well, since it is handed to add_workspace as a USM area.

For the length of a copy I use the slice sizes that take_twiddle_slices already passes to the slicer, sub_table_bytes and cross_table_bytes. They cover the whole table plus any padding, so I need not repeat the table's element layout here. Both cross slices have the same size by construction. For the sub-length tables I also compare sub_table_bytes, so the copy stays within both slices even if the padding were ever to differ between the passes.

The scales are compared with ==, which is the right strictness, because values that differ only by rounding must still give separate tables. A NaN scale compares unequal to itself and so falls back to the writer. The one pair that compares equal without being the same bits is +0 and -0, where the copied table would differ only in the sign of its zeros. A transform scaled by zero has no useful result, so I add no special case for it.

Lifetime needs a look, because a copy reads a slice other than its own. In bkd_free_buffers, all sub-table events and all cross events are finished before the first view is released, which is exactly what a copy needs. A per-table cleanup that finished one event and released its view at once would no longer be safe, so I record that reason next to the loops. Each copy's event is kept in the same slot its writer would use, and create_two_part_internal_workspace already waits for all the events it is given before it returns.

Two smaller points follow. The copies are submitted with table_writer_location, so the runtime records them under the same writer routine name that the helper exists to provide. The comments that speak only of writers also need correcting: events now receives events of copies too, and the opening description should say that a table can be filled from its twin.

A test should compare contents, not count submissions. For 4096 with both directions and equal scales in a USM workspace, the pass 1 table must match pass 0's and the backward cross table must match the forward one, after waiting only on the returned events. The same record with different scales must give cross tables that differ by the ratio of the scales, which guards against copying too eagerly. A buffer workspace should yield the same table values as the USM one, and the list of events should still hold four entries when both directions are served.

@@ -2,7 +2,9 @@
 // table B and the cross table of each prepared direction (forward first);
 // the temporary part holds the intermediate area of one chunk. Both live in
 // the backend's own USM allocations or in the caller's buffer or USM
-// workspace, the temporary part after the twiddle part.
+// workspace, the temporary part after the twiddle part. In USM, a table that
+// repeats an earlier one (equal factors in both passes, or equal scales in
+// both directions) is copied from it instead of uploaded again.
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -27,9 +29,28 @@
   return {s.workspace_kind, s.cross_pointers[d], s.cross_buffers[d]};
 }
 
+// Whether pass 1's sub-length table is copied from pass 0's. The entries follow from the two
+// factors alone, so the tables agree when both passes split the same sub-length, as for
+// 4096 = 64 x 64. Only slices with an address are copied, not those of a buffer workspace.
+template <class T>
+bool repeats_sub_table(const block<T>& s) {
+  const pass_plan& first = s.passes[pass_0];
+  const pass_plan& second = s.passes[pass_1];
+  return s.workspace_kind != workspace_buffer && first.fact0 == second.fact0 && first.fact1 == second.fact1 &&
+         first.sub_table_bytes == second.sub_table_bytes;
+}
+// Whether the backward cross table is copied from the forward one: both have the same shape, so
+// they agree when the two directions are served with the same scale.
+template <class T>
+bool repeats_cross_table(const block<T>& s) {
+  return s.workspace_kind != workspace_buffer && serves(s.directions, dir_forward) &&
+         serves(s.directions, dir_backward) && s.scale[dir_forward] == s.scale[dir_backward];
+}
+
 // The slicer hands out consecutive slices from its offset, so this order fixes the twiddle part as
-// pass-0 table, pass-1 table, then the forward and backward cross tables. A direction the block
-// does not serve takes no slice, and its cross fields are left as they were.
+// pass-0 table, pass-1 table, then the forward and backward cross tables. A table that repeats
+// another still has its own slice. A direction the block does not serve takes no slice, and its
+// cross fields are left as they were.
 template <class T>
 void take_twiddle_slices(block<T>* s, workspace_slicer& slices) {
   for (pass p : {pass_0, pass_1})
@@ -38,25 +59,49 @@
     if (serves(s->directions, d)) slices.take(s->cross_table_bytes, &s->cross_pointers[d], &s->cross_buffers[d]);
 }
 
-// Submits the table writers; 11 when a slice is missing.
+// Copies the slice `from` to the slice `to` of a USM workspace once `written`, the event of the
+// writer of `from`, is complete.
+sycl::event submit_table_copy(sycl::queue& q, const table_view& to, const table_view& from, std::uint64_t bytes,
+                              const sycl::event& written) {
+  return q.memcpy(to.pointer, from.pointer, bytes, written, table_writer_location(__LINE__));
+}
+
+// Submits the copy or the upload that fills pass p's sub-length table.
+template <class T>
+sycl::event fill_sub_table(const block<T>& s, pass p, const table_view& view) {
+  if (p == pass_1 && repeats_sub_table(s))
+    return submit_table_copy(*s.queue, view, sub_table_view(s, pass_0), s.passes[p].sub_table_bytes,
+                             *s.sub_table_events[pass_0]);
+  return write_sub_length_table<T>(*s.queue, view, s.passes[p].fact0, s.passes[p].fact1);
+}
+// Same as fill_sub_table, for direction d's cross table.
+template <class T>
+sycl::event fill_cross_table(const block<T>& s, direction d, const table_view& view) {
+  if (d == dir_backward && repeats_cross_table(s))
+    return submit_table_copy(*s.queue, view, cross_view(s, dir_forward), s.cross_table_bytes,
+                             *s.cross_events[dir_forward]);
+  // Both cross tables share one shape, taken from the pass-1 plan and the full length N.
+  const cross_table_shape shape = cross_shape_of(s.passes[pass_1], s.length);
+  return write_cross_table<T>(*s.queue, view, shape, s.scale[d]);
+}
+
+// Submits the table writers and copies; 11 when a slice is missing. Pass 0 goes before pass 1 and
+// forward before backward, so the event a copy waits for is already kept.
 template <class T>
 int bkd_write_twiddle_table_on_device(block<T>* s) {
-  sycl::queue& q = *s->queue;
   for (pass p : {pass_0, pass_1}) {
     const table_view view = sub_table_view(*s, p);
-    // Stops at the first missing slice; writers already submitted keep their events.
+    // Stops at the first missing slice; writers and copies already submitted keep their events.
     if (!view.present()) return status_no_workspace;
-    keep_event(s->sub_table_events[p], write_sub_length_table<T>(q, view, s->passes[p].fact0, s->passes[p].fact1));
+    keep_event(s->sub_table_events[p], fill_sub_table(*s, p, view));
   }
-  // Both cross tables share one shape, taken from the pass-1 plan and the full length N.
-  const cross_table_shape shape = cross_shape_of(s->passes[pass_1], s->length);
   for (direction d : {dir_forward, dir_backward}) {
     if (!serves(s->directions, d)) continue;
     const table_view view = cross_view(*s, d);
     if (!view.present()) return status_no_workspace;
     // Each direction's scale goes into its cross table here, so a change of scale needs a new
     // table.
-    keep_event(s->cross_events[d], write_cross_table<T>(q, view, shape, s->scale[d]));
+    keep_event(s->cross_events[d], fill_cross_table(*s, d, view));
   }
   return status_success;
 }
@@ -76,6 +121,7 @@
 template <class T>
 void bkd_free_buffers(block<T>* s, std::uint32_t which) {
   if (covers_twiddle_part(which)) {
+    // A table copy reads another table's slice, so every event is finished before any view goes.
     for (sycl::event*& e : s->sub_table_events) finish_event(e);
     for (sycl::event*& e : s->cross_events) finish_event(e);
     for (byte_buffer*& b : s->sub_table_buffers) release_view(b);
@@ -98,7 +144,7 @@
 
 // The twiddle part is sliced before the scratch part, so the temporary slice lies after the
 // tables. When table writing fails, the scratch slice is not taken. events, when given, receives
-// the table writers' events for the caller to wait on.
+// the events of the table writers and table copies for the caller to wait on.
 template <class T>
 int add_workspace(void* workspace, int kind, std::uint64_t offset, DFTI_DESCRIPTOR* record, std::uint32_t which,
                   void* events) {
